Some checks in the vector and digit tests pass without proving what their comments claim. The storage check after the vector arithmetic reads one element of one operand and writes through no result. The overwrite check looks only at a sum of digits, and the clamping check looks only at digit 0. Make these checks catch a result that shares an operand's storage, a reused converter that leaves wrong digits, and a clamped converter whose upper digits are wrong. The file should also directly include the standard header for the vectors it uses. Library behaviour stays as it is.

Three comments in this file promise more than the assertions below them verify. "Results are new storage" is followed by a single read of a.GetData(0). "The next call overwrites the same array" is followed by a pointer comparison and a sum of three digits. The clamping comment is followed by the digit count and one read of digit 0. Nothing suggests that the library is wrong; the fault is in the tests, which can stay green while the promised behaviour is broken.

The storage claim matters because copying an Orv_VectorND shares its elements instead of duplicating them. The arithmetic operators allocate a fresh result of GetDim() elements, so they are correct today. A tempting shortcut would be to return *this when the scalar is 1.0. That result would have the right values and would still alias the operand, so reading a.GetData(0) and finding 1.0 says nothing about it. The aliasing only shows when someone writes through the result.

I therefore want cases in which the result equals an operand: a + zero, zero + a, a - zero and a * 1.0. Each result is first compared with av and then overwritten with 100.0, 101.0 and 102.0. Afterwards every element of a, b and zero is compared with its initial value. With the shortcut in place, a.GetData(0) would read 100.0 and the test would fail; with the present operators it reads 1.0. I could assert IsShared() instead, but that tests the reference count, while a write tests the effect that callers actually suffer.

The overwrite check has a different hole. It converts 7, never looks at the digits, converts 0 and expects the three digits to sum to 0. Suppose a second call on the same object cleared the array and then failed to set any digit. The sum would be 0 and the check would pass. A sum would also accept digits such as 1, -1 and 0. The sign search enumerates sign combinations with this class, so correct digits on repeated calls are what it depends on.

The new version converts 7 once to obtain the array, and then takes the same object through 0 to 7 and back down to 0. Each call must return the same pointer and the exact three digits. For the faulty converter above, step 0 still passes, but step 1 expects 1, 0, 0 and finds 0, 0, 0. With correct code, 6 gives 0, 1, 1 at step 6 and again at step 9. The descending half matters because each number is then reached from a different predecessor, so stale digits have another chance to show. I write the eight expected rows out as literals, since computing them with a shift would probably repeat the converter's own expression.

For clamping, the present code asks for 40 digits, expects a count of 32, and converts 1 to check that digit 0 is 1. Digits 1 to 31 are not examined there, although the upper ones are where a mistake at the width limit would land. I keep both assertions and add a conversion of 0x80000002u, for which digits 1 and 31 are 1 and the other thirty are 0. Comparing all 32 digits at once also catches a converter that sets a wrong extra digit.

I also run that block for 32 and 33 requested digits. The count 32 is the largest that needs no clamping, and 33 is the smallest that does, so an off-by-one in the comparison shows up there and not at 40. All three must report 32 digits. I read only 32 elements, because nothing beyond the clamped count belongs to the array.

The expected digits in that block are a std::vector<int>, yet the include block names only gtest and the two project headers. It probably compiles today because gtest pulls in the vector header, but that is an accident to rely on, so I include it directly. The new expectations follow from the documented contract of both classes, and no existing guarantee is loosened: element 0 of a, the pointer equality and the zero digits after 7 are all still checked. The implementation of ConvertInteger2Bits still has to be exercised by running the tests.

@@ -1,5 +1,7 @@
 // Run-time-length vectors (shared storage on assignment) and sign bits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Integer2Bits.h"
 #include "Orv_VectorND.h"
@@ -46,8 +48,21 @@
   }
   EXPECT_EQ(a * a, 14.0);
   EXPECT_EQ(a * b, 0.5 - 8.0 - 3.0);
-  // Results are new storage: the operands are untouched.
-  EXPECT_EQ(a.GetData(0), 1.0);
+  // Results are new storage, even when they equal an operand: writing through them
+  // leaves the operands untouched.
+  Orv_VectorND zero(3);
+  Orv_VectorND same[4] = {a + zero, zero + a, a - zero, a * 1.0};
+  for (Orv_VectorND& r : same) {
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_EQ(r.GetData(i), av[i]);
+      r.SetData(i, 100.0 + i);
+    }
+  }
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.GetData(i), av[i]);
+    EXPECT_EQ(b.GetData(i), bv[i]);
+    EXPECT_EQ(zero.GetData(i), 0.0);
+  }
   Orv_VectorND empty;
   EXPECT_EQ(empty.GetDim(), 0u);
   EXPECT_EQ(empty * empty, 0.0);
@@ -70,18 +85,32 @@
     if (c.digits == 32) expect[0] = expect[31] = 1;
     for (unsigned j = 0; j < c.digits; ++j) EXPECT_EQ(d[j], expect[j]) << "digit " << j;
   }
-  // The next call overwrites the same array.
+  // The next call overwrites the same array: one object goes through 0 .. 7 and back.
+  const int rows[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                          {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
   CInteger2Bits bits(3);
   int* first = bits.ConvertInteger2Bits(7);
-  int* second = bits.ConvertInteger2Bits(0);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(second[0] + second[1] + second[2], 0);
+  for (unsigned step = 0; step < 16; ++step) {
+    const unsigned x = step < 8 ? step : 15 - step;
+    SCOPED_TRACE(testing::Message() << "step " << step << ", 3 digits of " << x);
+    int* next = bits.ConvertInteger2Bits(x);
+    EXPECT_EQ(first, next);
+    for (unsigned j = 0; j < 3; ++j) EXPECT_EQ(next[j], rows[x][j]) << "digit " << j;
+  }
   // No digits: nothing to write.
   CInteger2Bits none(0);
   EXPECT_NE(none.ConvertInteger2Bits(5), nullptr);
   EXPECT_EQ(none.GetNbrDigits(), 0u);
   // Counts beyond the integer's width are clamped instead of shifting out of range.
-  CInteger2Bits wide(40);
-  EXPECT_EQ(wide.GetNbrDigits(), 32u);
-  EXPECT_EQ(wide.ConvertInteger2Bits(1)[0], 1);
+  // The digits up to the highest bit stay usable.
+  std::vector<int> expect(32, 0);
+  expect[1] = expect[31] = 1;
+  for (unsigned n : {32u, 33u, 40u}) {
+    SCOPED_TRACE(testing::Message() << n << " digits requested");
+    CInteger2Bits wide(n);
+    EXPECT_EQ(wide.GetNbrDigits(), 32u);
+    EXPECT_EQ(wide.ConvertInteger2Bits(1)[0], 1);
+    const int* d = wide.ConvertInteger2Bits(0x80000002u);
+    EXPECT_EQ(std::vector<int>(d, d + 32), expect);
+  }
 }
